appendJsonString copies bytes that are not valid UTF-8 straight into its output. One stray Latin-1 byte or one sequence cut in half therefore makes the whole document something that a strict JSON reader may refuse, even though every other value in it is fine.

Such bytes should come out as the replacement character, written as the escape \ufffd, with a sequence that breaks off early counting as one replacement. The readable text around them should survive, including the character right after the bad bytes. Text that is already valid UTF-8 must be written exactly as it is today.

The loop in appendJsonString looks at one byte at a time and asks a single question: does this byte need an escape? A quote, a backslash and anything below 0x20 do. Everything else hits the continue and is later copied as part of a plain run. That includes every byte from 0x80 up, and the cast to unsigned char exists precisely so that those bytes count as plain.

For valid UTF-8 this is right, because JSON text may hold non-ASCII characters unescaped. The loop never checks, however, that the high bytes actually form characters. A lone 0xe9, a continuation byte with no lead, or a sequence that stops in the middle passes the same condition and lands in the output unchanged. The result then looks like JSON but is not valid UTF-8, so a strict reader may reject the whole document because of one string.

The header does say that the text must be UTF-8, so a caller who passes anything else breaks the contract. I still think the writer is the right place to deal with it. The header also promises that appendJsonNumber writes null for an infinite or NaN double, because JSON cannot hold one. Strings have the same kind of unrepresentable input, and treating them in the same spirit costs little. In book_commands.cpp a title goes through utf8() first, while a name is handed over directly, so validity currently depends on each call site.

Take the four bytes 43 61 66 e9, which are "Café" in Latin-1. Under the present lines no byte satisfies the escape condition, so all four are copied between the quotes and the output contains a bare 0xe9. Under the new lines the first three bytes are steps of length 1 and well formed. At index 3 the lead 0xe9 announces three bytes, but the text ends after one, so the step has length 1 and is not well formed. The output becomes "Caf\ufffd".

A second example shows why the step length matters. The Latin-1 bytes of "Straße" contain 0xdf followed by 0x65, the letter e. The lead 0xdf announces two bytes, and 0x65 is not a continuation byte, so only 0xdf is replaced and the scan resumes at the e. The output is "Stra\ufffde". A reader takes exactly four hex digits after \u, so the trailing e is not swallowed by the escape even though it is a hex digit itself. If I trusted the announced length and skipped two bytes, a perfectly good letter would vanish.

The same rule protects the structure of the document. If a quote follows a broken lead byte, the step ends before the quote, and the next pass of the loop sees it and escapes it as usual. Only bytes that have already been accepted as part of the broken sequence are consumed with it.

I need a small function that reads one step from a given position and returns two facts: how many bytes the step covers and whether those bytes are well formed. Returning only a length, with zero for bad input, would lose the number of bytes to replace. The length is always at least 1, so the loop always makes progress, whatever the input holds.

The check has to be stricter than counting continuation bytes. The leads 0xc0 and 0xc1 could only start overlong forms, and 0xf5 upwards would lie beyond U+10FFFF, so none of them starts a valid sequence. Four other leads narrow the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These limits exclude the remaining overlong forms, the surrogates and values past the end of Unicode. I can keep a low and a high bound for the second byte and reset them to 0x80 and 0xbf for any bytes after it, so no code point has to be computed.

This also settles how many replacements appear. A truncated euro sign, e2 82, is a correct beginning of a three-byte sequence, so it gives one \ufffd. The surrogate encoding ed a0 80 fails at its second byte, and the two bytes left over cannot start a character, so it gives three. This is the practice Unicode recommends, and it means the result matches what most decoders would display for the same bytes.

I considered throwing or returning a failure instead. appendJsonString returns void and only appends, so an exception would be a new way to fail for callers that probably do not expect one, and it would cost the user the whole output over a single character. Dropping the bad bytes silently is worse in another way, since nobody would see that something was lost. Guessing that the bytes are Latin-1 would be wrong as soon as they come from another encoding.

There is a choice between writing U+FFFD as its three UTF-8 bytes and writing the escape. Both mean the same to a JSON reader. I prefer the escape because it is plain ASCII and easy to search for. It also differs from a U+FFFD that was already in the input, which is valid and is still copied as three bytes. Someone looking at the output can therefore tell which replacements the writer made.

In the loop, the position can no longer advance by one. It moves to the end of the current step, and plain moves to the same place once something has been replaced, so a run never starts inside a broken sequence. The condition for continuing gains the requirement that the step is well formed. A step that fails is always led by a byte of 0x80 or more, so it matches none of the named cases in the switch and arrives at default. The replacement belongs there, ahead of the control character formatting.

For valid text nothing changes in the result. An ASCII byte is a well-formed step of length 1, so quotes, backslashes and control characters take the same branches as before. A valid multi-byte character is now passed over in one step rather than byte by byte, but it stays in the plain run and is copied with it. The existing a"b walk-through in the comment also remains correct: the quote at index 1 still moves plain to 2. The extra work is one early return per ASCII byte, which I consider acceptable here.

Tests should pin both directions. Valid text with two-, three- and four-byte characters should come out byte for byte, including the edge values U+D7FF, U+E000 and U+10FFFF. The broken inputs worth fixing are a lone continuation byte, c0 80, the surrogate ed a0 80, f4 90 80 80, and e2 82 both at the end of the text and before a letter. One more case should put a quote directly after a bad lead byte and expect \ufffd followed by the escaped quote. The header's demand for UTF-8 can stay as it is, since a replacement still loses information and callers should keep converting their text first.

@@ -1,8 +1,9 @@
 /*
  * Turns a Json tree into text by appending to one string. text() starts writeAt at depth 0 and
  * adds the closing line end; writeAt calls itself one level deeper for items and members and
- * leaves strings and doubles to the two append functions. Depth affects only the indentation after
- * a line break.
+ * leaves strings and doubles to the two append functions. Those two also stand in for what JSON
+ * cannot hold: null for a double that is not finite, U+FFFD for bytes that are not UTF-8. Depth
+ * affects only the indentation after a line break.
  */
 #include "tools/json.h"
 
@@ -14,6 +15,58 @@
 
 namespace {
 
+// One step of a walk through text that should be UTF-8.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;     // whether these bytes are one whole character
+};
+
+// Reads the step that starts at `start`, which must lie inside `text`. Where the bytes break off,
+// the step covers only those that could have begun a character, so the byte that broke the
+// sequence is read again as the start of the next step.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void newLine(std::string& out, int depth)
 {
     out += '\n';
@@ -24,18 +77,22 @@
 
 // Copies runs of plain characters in one go. For a"b the quote at index 1 writes out a, then the
 // escape, and moves plain to 2; the append after the loop writes b.
+// Bytes that are not UTF-8 would spoil the whole document, so each broken sequence is replaced by
+// an escaped U+FFFD. The escape tells it apart from a U+FFFD in the text, which is copied as it is.
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
     std::size_t plain = 0;  // the first character not written yet; those before need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Utf8Step step = utf8StepAt(text, i);
+        next = i + step.length;
         const char c = text[i];
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
         // would be escaped as control characters.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
+        if (step.wellFormed && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
             continue;
         out.append(text, plain, i - plain);
-        plain = i + 1;
+        plain = next;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -53,6 +110,11 @@
             out += "\\t";
             break;
         default:
+            // A broken sequence starts with a byte from 0x80 up, so no case above takes it.
+            if (!step.wellFormed) {
+                out += "\\ufffd";
+                break;
+            }
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
